When the fragments of a finished recording are gathered, the copy replaces the recording as soon as ffmpeg exits cleanly and the copy is larger than zero bytes. Neither tells whether the copy is a playable movie: one that lacks its index, is cut short or holds no media passes too, and the good fragments are then lost.

The copy should take the recording's place only when its structure shows a complete movie under one index, with media in it. Otherwise gathering should answer that it failed and leave the recording as it is.

The step that matters is the last condition in `gather`. It requires that the child ended by itself, that `done->ok()` holds, and that `base::files::size_of(temp) > 0`. After that, `move_into_place` puts the working file over `file`. The recording's fragments are a playable movie until that moment, and after it they are gone. So this condition is the only thing standing between a bad copy and the loss of a take.

The two facts it uses about the copy are weak. `ok()` means exit code 0, no signal and no time-out, which describes the process and not the file. A size above zero is satisfied by the first few bytes ffmpeg writes. A QuickTime movie written straight through has its index, the `moov` atom, after the media, so the index is the part that goes missing when the end of the file fails to reach the disk. Some ffmpeg versions probably log an error while writing the trailer and still exit with 0, and I don't want a take to depend on how a given version treats that.

An example shows the gap. Suppose the copy has a 20-byte `ftyp`, an 8-byte `wide`, and an `mdat` whose length field is still 0, followed by 1,000,000 bytes of media and no index. The file is 1,000,036 bytes long. If ffmpeg exits with 0, the present condition accepts it, the fragments are replaced, and `gather` answers true for a movie that no player can open.

I want to judge the file by its own structure. A movie file is a sequence of atoms, each starting with a four-byte length and a four-byte type, so walking the top level is cheap: only the headers are parsed, never the media. The copy passes when atoms run exactly from its first byte to its last, a `moov` is among them, an `mdat` with something in it is among them, and no `moof` is left. The last rule follows from the purpose of the function: a file that still has fragments has not been gathered under one index.

With that rule, the example copy is refused. The atom at 0 ends at 20, the one at 20 ends at 28, and the one at 28 has length 0, which is shorter than its own 8-byte header. Now take a copy whose `mdat` has length 1,000,008 and ends at 1,000,036, followed by a `moov` that declares 5,000 bytes. If only 3,000 of those are in the file, the declared length exceeds what remains, so the copy is refused. If all 5,000 are there, the walk ends at 1,005,036, exactly the file's size, and the copy is moved into place as it is today.

I considered comparing the size of the copy with the size of the recording. That is tempting because it is one line, but there is no honest threshold. Fragment headers disappear in the copy, joined sound makes it larger, and the limit on the output's length can leave material out. Any ratio would either refuse good copies or let through one that lacks only its index, which is small beside the media. Running a second program to probe the copy would give a richer answer, but it needs another child with its own time limits, and it could stall on the same disk.

Two details of the format need care. An atom too long for a four-byte length stores 1 there and puts the real length in the eight bytes after the type. Long takes can reach that size, so treating 1 as an error would refuse good copies of the largest recordings. A length of 0 formally means that the atom runs to the end of the file, but in this copy it is how media looks before its end has been filled in, so I refuse it. The bound is checked as a length against the bytes that remain, not as a sum of position and length, so a nonsense 64-bit value can't wrap around. Every accepted atom is at least as long as its header, so the walk always advances.

The working file is still held during the check, which is right: a later launch must not take it for a leftover while its headers are being read. The lock belongs to the open handle, so opening the file a second time for reading should not disturb it. The comment on the hold mentions only the writing by ffmpeg, so it should mention the check as well. An empty or unreadable copy needs no separate test, because it yields neither an index nor media.

A refused copy follows the existing failure path: `let_go` removes the working file and `gather` returns false. Callers already have to handle false, since a stalled copy gives the same answer, and the header promises that the fragments and the sound file then stay as they are. The one difference they can notice is a false where a damaged copy used to give true. That matters for the sound in particular, because the recording session keeps the answer as `joined` and probably decides from it what happens to the separate sound file.

Tests should pin this down with a stand-in program that writes chosen bytes to its last argument and exits with 0. The useful cases are media without an index, an index cut short, an empty `mdat` beside a `moov`, and a leftover `moof`; each should give false, with the recording's bytes unchanged and no working file left behind. A small file whose `mdat` uses the eight-byte length should give true. The gatherings with a real ffmpeg cover the ordinary layout and should still succeed.

@@ -1,7 +1,9 @@
 #include "capture/ffmpeg/gathering.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,12 +19,60 @@
 
 namespace {
 
+// One atom of a movie file: its type, where what it holds begins, and where it ends.
+struct Atom {
+    std::string type;
+    uintmax_t body;
+    uintmax_t end;
+};
+
 // A copy whose file stops growing this long is held by a stalled disk.
 constexpr auto stall_limit = 5s;
 // However it grows, the copy ends by this time plus a second for every 25 MB of the movie: a
 // slow disk leaves the fragments as they are rather than hold the save.
 constexpr auto base_limit = 20s;
 constexpr double bytes_a_second = 25e6;
+
+// The number in the first `count` bytes, the highest byte first.
+uintmax_t big_endian(const char* bytes, int count) {
+    uintmax_t n = 0;
+    for (int i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The atom at byte `at` of a movie of `size` bytes, none when no whole atom lies there.
+std::optional<Atom> atom_at(std::ifstream& movie, uintmax_t at, uintmax_t size) {
+    char header[16];
+    if (!movie.seekg(static_cast<std::streamoff>(at)) || !movie.read(header, 8)) return std::nullopt;
+    uintmax_t length = big_endian(header, 4);
+    uintmax_t body = at + 8;
+    if (length == 1) {
+        // Too long for four bytes: the length follows the type, in eight.
+        if (!movie.read(header + 8, 8)) return std::nullopt;
+        length = big_endian(header + 8, 8);
+        body += 8;
+    }
+    // A length of 0 is refused too: media has it until the copy fills in where it ends.
+    if (length < body - at || length > size - at) return std::nullopt;
+    return Atom{std::string(header + 4, 4), body, at + length};
+}
+
+// Whether the copy can stand for the recording: whole atoms from its first byte to its last, among
+// them an index (moov) and media that holds something (mdat), and no fragment (moof) left.
+bool whole(const fs::path& copy) {
+    const uintmax_t size = base::files::size_of(copy);
+    std::ifstream movie(copy, std::ios::binary);
+    bool index = false;
+    bool media = false;
+    for (uintmax_t at = 0; at < size;) {
+        const auto atom = atom_at(movie, at, size);
+        if (!atom || atom->type == "moof") return false;
+        if (atom->type == "moov") index = true;
+        if (atom->type == "mdat" && atom->end > atom->body) media = true;
+        at = atom->end;
+    }
+    return index && media;
+}
 
 }  // namespace
 
@@ -62,11 +112,13 @@
 // The movie is written in fragments, so that a killed recording keeps what reached the disk. The
 // webview's player reads a fragmented movie through before it shows its first frame, which leaves
 // a long take black in the editor: once the movie is whole, its fragments are gathered under one
-// index (the streams copied, each packet at its time).
+// index (the streams copied, each packet at its time). The fragments are given up only for a copy
+// that is a whole movie itself.
 bool gather(const fs::path& ffmpeg, const fs::path& file, const std::optional<fs::path>& sound, double length,
             std::optional<double> frame_step, double sound_from) {
     const fs::path temp = file.parent_path() / working_name;
-    // Held while ffmpeg writes it, so a later launch knows a leftover of a killed save from this one.
+    // Held while ffmpeg writes it and while it is checked, so a later launch knows a leftover of a
+    // killed save from this one.
     auto held = base::working_files::hold(temp);
     if (!held) return false;
     base::process::Command c = ffmpeg_command(ffmpeg);
@@ -80,7 +132,9 @@
         ended = !base::growth_watch::watch(*child, temp, {stall_limit, total});
     }
     auto done = child ? base::process::wait(*child) : base::Result<base::process::Finished>(std::unexpected(child.error()));
-    if (ended && done && done->ok() && base::files::size_of(temp) > 0 && base::working_files::move_into_place(*held, temp, file))
+    // An exit code of 0 doesn't say what reached the file, so the copy's own atoms are read before
+    // it takes the fragments' place.
+    if (ended && done && done->ok() && whole(temp) && base::working_files::move_into_place(*held, temp, file))
         return true;
     base::working_files::let_go(std::move(*held), temp);
     return false;
